When the program measured by processCpuPerWallSecond ends by itself during the warm-up or the measurement, the benchmark only says that it ended. The exit status is dropped and everything the program wrote is thrown away, so the cause has to be found by running it again by hand. The failure message should say how the program ended and show the last lines it wrote to standard error.

processCpuPerWallSecond forks a child, sends both its standard output and its standard error to /dev/null, and calls waitpid with WNOHANG after the warm-up and again after the measurement. When either call returns anything but 0, fail gets a fixed sentence. At that moment waitpid has already filled status, but nobody reads it, and the child's own explanation has gone to /dev/null. The start-up steps in app.h and the video library both report their failures on standard error, so the useful text does exist and is simply discarded.

The two checks are the same apart from the phase they name, so I put them into one helper, requireRunning, which returns when waitpid gives 0 and otherwise builds the message. Standard error goes to a file in the run folder. A pipe would need someone to drain it while the parent sleeps, and a child that filled it would block, which would distort the CPU figure. Letting standard error through to the terminal would mix the child's text with the benchmark's output even when nothing goes wrong. Standard output stays on /dev/null, because the failure messages go to standard error and I want to redirect as little as possible in a process whose CPU time is being measured.

Suppose execl fails because the executable is missing. The child leaves with _exit(127), and today the message is the executable's path followed by "ended during the warm-up". With the change it continues with ", exit status 127", and no lines follow because the child wrote none. If the program crashes on signal 11 during the measurement after writing 12 lines to standard error, the present message again names only the phase. The new one ends its first line with ", signal 11" and then shows lines 3 to 12, each indented by two spaces.

waitpid can also return -1, in which case status means nothing. Today that already counts as a failure, and it still does, but the helper describes the status only when the returned value is the child's pid, so it does not invent an exit status of 0. The file is opened with O_TRUNC, so text from an earlier run at another frame rate is not blamed on this one. The child opens it by its relative name after chdir, while the parent reads it through dir, just as the two already do with the configuration file. The limit of ten lines keeps a chatty graphics driver from flooding the message.

The path without a failure keeps its sleeps, its CPU readings and its division as they are. The last waitpid after SIGTERM no longer needs a status variable, so it takes nullptr. A test should pin down three cases: a missing executable gives exit status 127, a small script that writes to standard error and exits with 3 gets both its status and its text reported, and a child that keeps running still yields a ratio.

@@ -159,6 +159,31 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Where the child's standard error goes, from the run folder; each run starts it afresh.
+const char childErrorFile[] = "Data/empty.err";
+
+// Returns while the child is running. Once it has ended there is nothing to measure, for instance
+// after a failed execl: the benchmark then ends with how the child ended and its last error lines.
+void requireRunning(pid_t pid, const std::string &exe, const std::string &dir, const char *phase)
+{
+    int status = 0;
+    // With WNOHANG, 0 means the child is still running.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return;
+    std::string what = exe + " ended during " + phase;
+    // After -1 the status says nothing.
+    if (ended == pid) {
+        if (WIFSIGNALED(status)) what += ", signal " + std::to_string(WTERMSIG(status));
+        else what += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream file(fs::path(dir) / childErrorFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) what += "\n  " + lines[i];
+    fail(what);
+}
+
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -181,17 +206,15 @@
         setenv("ARVIDEO_CONFIG", config.c_str(), 1);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Kept for requireRunning to quote if the program ends early.
+        dup2(open(childErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         execl(exe.c_str(), exe.c_str(), (char *)nullptr);
         // Reached only when execl fails. _exit leaves without running the exit handlers copied
         // from the parent.
         _exit(127);
     }
     sleepSeconds(warmupSeconds);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; anything else means there is nothing to
-    // measure, for instance after a failed execl.
-    if (waitpid(pid, &status, WNOHANG) != 0) fail(exe + " ended during the warm-up");
+    requireRunning(pid, exe, dir, "the warm-up");
     const Clock::time_point start = Clock::now();
     const double cpuStart = processCpuSeconds(pid);
     sleepSeconds(seconds);
@@ -199,9 +222,9 @@
     // The real elapsed time divides, not the requested one, since a sleep can overrun: 2.6 CPU
     // seconds over 10.4 s give 0.25.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (waitpid(pid, &status, WNOHANG) != 0) fail(exe + " ended during the measurement");
+    requireRunning(pid, exe, dir, "the measurement");
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return cpu / wall;
 }
 
